A terminal that goes away during a run is recognised only while the program is blocked waiting for a key. When keys are merely polled, the dead terminal still counts as a live source, so the run can keep being told to wait on a descriptor that is always ready. It should count as ended there too, with half-received escape sequences dropped. Terminal mode changes that fail or are interrupted are also ignored, which can leave the user's shell without echo. Retry interrupted ones, and let a failed restore be attempted again. An interrupted read must not end the discarding of typed-ahead keys while we are in the foreground.

The central weakness is in `read_into_buffer`. When `read` gives 0 or -1 on a redirected source, the code decides whether the source has ended and, if so, sets `source_` to `kNone` and `countdown_` to `INT64_MAX`. For a terminal it only asks whether the error is `EIO` while the job is in the background. Everything else passes without a trace, and `source_` stays `kTerminal`.

`wait` makes up for this on its own account. After a read that finds nothing in the foreground, it looks at `errno` and at the poll events, and it returns `kEndOfKeys` for a hang-up. That conclusion is a return value and is not stored in the object. A run that only polls never reaches it, and even after `wait` has seen the terminal go, the source still calls itself a terminal.

This matters because the record loop asks `key_source()` for a descriptor to wait on beside its input and then calls `poll_now()`. A hung-up descriptor is permanently ready, so a wait that includes it probably returns at once every time, and the loop then spins instead of sleeping. A SIGHUP normally ends the run before that is noticed, but a process that does not receive the signal has no such protection.

Take a terminal that has hung up, where `read` returns 0. Under the present lines, the terminal branch tests `n < 0`, finds it false and does nothing, so `source_` remains `kTerminal`. Under the new lines, `hung_up(read_fd_)` polls with a zero timeout and finds `POLLHUP`, so `source_` becomes `kNone` and `countdown_` becomes `INT64_MAX`. That is the same state as the end of redirected input.

A result of 0 cannot mean the end by itself. With `VMIN` at 0, which the keyboard or another program may have set, an empty but healthy terminal also reads as 0. That is why I ask `poll` for `POLLHUP`, `POLLERR` or `POLLNVAL` before giving up. The extra system call is made only for a result of 0 or an `EIO` in the foreground. An ordinary `EAGAIN` costs nothing more than it does today.

`EIO` needs care too. It is what a background reader gets, and the job may be brought forward between the failed read and the foreground check. If I treated every foreground `EIO` as the end, this race would silence the keyboard for the rest of the run. So I keep the background test first, and otherwise end the source only when the hang-up is confirmed. Errors other than `EIO` and the transient three, `EINTR`, `EAGAIN` and `EWOULDBLOCK`, end it directly.

Ending the source raises a question about bytes already buffered. A terminal is read again when the buffer is empty or holds the start of an escape sequence. Once the source is no longer a terminal, `take` would hand out those leftover bytes as plain keys, so ESC followed by `[` would become two keystrokes that nobody typed. I therefore empty the buffer and reset `sequence_start_ns_`. The cost is that a lone Esc still inside its window when the terminal dies is lost, which I accept because `wait` already ends without delivering it in that case.

Emptying the buffer has a consequence in `take`, which reads in the middle of a sequence and then calls `parse_key` again. `parse_key` requires at least one byte, and after a hang-up there may be none. The second call therefore needs a check that `pos_` differs from `end_`, and it returns an empty key otherwise.

`errno` is fragile here as well. `wait` calls `signals::in_foreground` after the read and only then inspects `errno`, so any failing system call inside that function could replace the value being tested. `read_into_buffer` now saves the error right after the read and puts it back before returning. `wait` can then judge the result without another call in between, using `background_` instead of a fresh foreground check.

In `wait` I keep the direct return for a terminal rather than relying on the next turn of the loop to see `kNone`. The loop looks at other conditions first, and returning directly preserves today's `kEndOfKeys` for a terminal found dead by this read. I also keep that return for an error which is not transient but does not confirm a hang-up. Otherwise a persistent `EIO` on a ready descriptor would turn the wait into a busy loop.

The second group of failures concerns `tcsetattr`. The constructor does check its result, but an `EINTR` there means the run goes on in the terminal's old mode. `restore` ignores the result and clears `raw_on_` regardless, so a failure leaves the shell without echo and the destructor's later call does nothing. A small helper, `put_mode`, repeats an interrupted call while the job is in the foreground. The foreground condition keeps it from looping if a background attempt is interrupted again and again. When setting the saved mode still fails, `restore` leaves `raw_on_` set so that the next call tries again. I do not register the modes with the signal handlers again in that case, because the failing call may be the destructor's and the pointers would then outlive the object.

`terminal_back` has the same gap, since it clears `background_` before it tries to take the mode. I reverse the order and report the terminal as not back if the attempt fails and the job has left the foreground again. If it fails while we are still in the foreground, I go on to the read as today. Staying in the background state there could make `wait` loop on a dead terminal, whereas the read can establish that it has gone.

`discard_typeahead` stops at the first read that is not positive, including one cut short by a signal. Suppose the read fails with `EINTR` while a typed `y` is still queued. Today the loop ends and that `y` can answer the next question. With the new loop the read is repeated, the `y` is read and dropped, and the loop ends at `EAGAIN`. `tcflush` usually empties the queue first, so this is a narrow case, but an overwrite prompt is a bad place to be wrong.

Callers will notice one difference: `is_terminal()` becomes false once the terminal is found gone, because it reports whether `source_` is `kTerminal`. A test should open a pseudo-terminal, close its master side, call `poll_now()` and expect an empty key, then expect `key_source().fd` to be -1 and `wait` to return `kEndOfKeys`. A second case should leave ESC and `[` pending before the close and expect no keys from them. A third should read 0 from a live terminal with `VMIN` at 0 and check that a key typed afterwards still arrives.

@@ -24,6 +24,31 @@
 constexpr int64_t kPollsBetweenClockLooks = 1024;
 constexpr uint64_t kLookNs = 1000000;             // about a millisecond
 constexpr uint64_t kSequenceWindowNs = 40000000;  // the rest of an escape sequence
+
+// Gives the terminal on `fd` the mode `mode`; a signal that cuts the call
+// short does not count as a failure while the job is in the foreground (in
+// the background the call could be cut short for ever). False when the
+// terminal did not take the mode.
+bool put_mode(int fd, const struct termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR || !signals::in_foreground(fd)) return false;
+  }
+  return true;
+}
+
+// A read that failed with `error` found nothing this time; a later one may.
+bool nothing_yet(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The terminal on `fd` has gone away. A read alone does not tell: with
+// VMIN 0 it gives 0 on a terminal where nothing was typed, too.
+bool hung_up(int fd) {
+  struct pollfd pfd {
+    fd, POLLIN, 0
+  };
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // The terminal on `fd` opened anew for reading, non-blocking, so that a
 // read never waits whatever mode another program gives the terminal: -1
@@ -67,7 +92,7 @@
     // descriptor, VMIN 0 keeps the read from waiting.
     raw_.c_cc[VMIN] = poll_before_read_ ? 0 : 1;
     raw_.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &raw_) == 0) {
+    if (put_mode(fd_, raw_)) {
       tcgetattr(fd_, &raw_);  // as the terminal holds it, for mode_is_ours()
       raw_on_ = true;
       signals::set_terminal_modes(fd_, &saved_, &raw_);
@@ -99,7 +124,9 @@
   // In the background (continued after a stop) the stop already gave the
   // mode back; touching the terminal now would stop the run again. A mode
   // that another program of the pipeline has set since is its own.
-  if (tcgetpgrp(fd_) == getpgrp() && mode_is_ours()) tcsetattr(fd_, TCSANOW, &saved_);
+  if (tcgetpgrp(fd_) == getpgrp() && mode_is_ours() && !put_mode(fd_, saved_)) {
+    return;  // the terminal still has our mode: the next call tries again
+  }
   raw_on_ = false;
 }
 
@@ -118,8 +145,11 @@
   if (!signals::in_foreground(fd_)) return false;
   // Brought back to the foreground without a continue (a job sent to the
   // background with bg, then fg): the terminal is ours again.
+  // Unless it was sent back again before it took the mode: then the next
+  // look tries anew. A failure in the foreground is left to the read, which
+  // finds out whether the terminal has gone away.
+  if (raw_on_ && !put_mode(fd_, raw_) && !signals::in_foreground(fd_)) return false;
   background_ = false;
-  if (raw_on_) tcsetattr(fd_, TCSANOW, &raw_);
   return true;
 }
 
@@ -133,17 +163,41 @@
     errno = EAGAIN;
     return -1;
   }
-  ssize_t n = ::read(read_fd_, buffer_.data() + end_, buffer_.size() - end_);
+  const ssize_t n = ::read(read_fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n > 0) {
     end_ += static_cast<size_t>(n);
-  } else if (source_ == Source::kTerminal) {
-    // A terminal stays: a read there finds nothing while the job is in
-    // the background.
-    if (n < 0 && errno == EIO && !signals::in_foreground(fd_)) background_ = true;
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    source_ = Source::kNone;  // the end of redirected input, or an error reading it
+    return n;
+  }
+  const int error = n < 0 ? errno : 0;  // the calls below may change errno
+  bool ended = false;
+  if (source_ == Source::kTerminal) {
+    if (error == EIO && !signals::in_foreground(fd_)) {
+      // The terminal stays: a read there finds nothing while the job is in
+      // the background.
+      background_ = true;
+    } else if (n == 0 || error == EIO) {
+      // Gone, or only nothing typed (VMIN 0), or a job that came back to
+      // the foreground just after the read.
+      ended = hung_up(read_fd_);
+    } else {
+      ended = !nothing_yet(error);
+    }
+    if (ended) {
+      // What is left is the start of an escape sequence whose rest cannot
+      // come: no key, and not to be taken for plain bytes.
+      pos_ = end_ = 0;
+      sequence_start_ns_ = 0;
+    }
+  } else {
+    ended = n == 0 || !nothing_yet(error);
+  }
+  if (ended) {
+    // The end of redirected input, an error reading it, or a terminal that
+    // has gone away.
+    source_ = Source::kNone;
     countdown_ = INT64_MAX;
   }
+  if (n < 0) errno = error;
   return n;
 }
 
@@ -177,7 +231,11 @@
       if (now - last_look_ns_ < kLookNs) return Key{};
       last_look_ns_ = now;
       read_ready();
-      if (!parse_key(buffer_.data() + pos_, end_ - pos_, false, &key, &used)) return Key{};
+      // A terminal found gone by the read leaves nothing to parse.
+      if (pos_ == end_ ||
+          !parse_key(buffer_.data() + pos_, end_ - pos_, false, &key, &used)) {
+        return Key{};
+      }
     } else {
       parse_key(buffer_.data() + pos_, end_ - pos_, true, &key, &used);
     }
@@ -267,14 +325,16 @@
     const short events = signals::wait_for(read_fd_, POLLIN, sequence_wait_ms());
     if (events == 0) continue;
     last_look_ns_ = monotonic_ns();
+    const bool terminal = source_ == Source::kTerminal;
     const ssize_t n = read_into_buffer();
+    const bool failed = n < 0 && !nothing_yet(errno);
     // Ready but nothing to read: another reader of the terminal took the
-    // bytes first (look again), or the terminal has gone away (or the job
-    // was just sent to the background). A stream at its end is no source
-    // any more (the loop ends).
-    if (source_ == Source::kTerminal && n <= 0 && signals::in_foreground(fd_)) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n == 0 && (events & (POLLHUP | POLLERR)) == 0) continue;
+    // bytes first, or the job was just sent to the background (look again
+    // in both cases), or the terminal has gone away and is no source any
+    // more. An error that does not pass ends the wait too, even where no
+    // hang-up explains it: looking again could go on for ever. A stream at
+    // its end is no source any more either (the loop ends).
+    if (terminal && !background_ && (failed || source_ == Source::kNone)) {
       return WaitResult::kEndOfKeys;
     }
   }
@@ -285,7 +345,14 @@
   pos_ = end_ = 0;
   sequence_start_ns_ = 0;
   tcflush(fd_, TCIFLUSH);
-  while (read_into_buffer() > 0) pos_ = end_ = 0;
+  // Until the terminal has no more: a read cut short by a signal may leave
+  // keys behind, and one of them would answer the next stop.
+  for (;;) {
+    const ssize_t n = read_into_buffer();
+    const bool interrupted = n < 0 && errno == EINTR;
+    pos_ = end_ = 0;
+    if (n <= 0 && !(interrupted && signals::in_foreground(fd_))) break;
+  }
 }
 
 }  // namespace siftone
